The end-to-end tests show that a dropped connection is noticed, but afterwards they always build a new console to look at the switcher. Operators reconnect the console they already have, and this path is not tested against the simulator. Cover it over TCP and over the pseudo-terminal. One drop should count as one loss. A command given while the link is down must not go out later. The reopened console should pick up routing changed in its absence. Reopening when the switcher is gone should fail visibly. Each test should also start with nothing recorded by the prompt.

The gap is in what happens after a drop. The existing drop test sends commands to a dead line and checks that output 6 still reads "6/6". It then leaves that console's scope, and a comment says that the next console finds the switcher's state. That proves the simulator survives, but it says nothing about the console that lost the link. In practice an operator keeps the same console, with its old routes, its command queue and possibly a notice on screen.

The transport already supports this. SwitcherLink declares Reopen, which opens again what the last Open opened, and linkState, linkProblem and lastOpenError, which tell how that went. It also emits linkLost when a link that was up goes down. So no program code is needed. ConsoleEngine only has to expose these things in a way the tests can use for both transports.

The first addition is a reopen method on ConsoleEngine that calls transport.Reopen and then waits for linkState to be LinkState::Connected. The wait matters for TCP, because Reopen there only starts connecting, and a command sent too early is dropped. For a serial port the state should be Connected as soon as Reopen succeeds, so the wait ends at once. I prefer linkState to the socket's own state here, because one condition then serves both transports.

I could call openNet or openCom a second time instead. That would pass the address in again and so test Open twice, whereas the interesting promise is that the link remembers its own target. Reopen is the operation that makes this promise, so the tests should go through it.

The second addition is a list of the loss reports the link has signalled, called losses. The prompt is not a good common measure, since the existing test already treats the two transports differently when it waits for a drop. The linkLost signal is documented as firing whether or not a notice is shown, so counting its reports gives one check that holds for TCP and pty alike. I compare only the number of reports, because the wording for a serial line is not something these tests have established.

The position of losses among the members needs care. The lambda connected to linkLost writes to the list, and members are destroyed in reverse order of declaration. If losses stood after transport, it would be destroyed first, and a loss signalled while the transport closes its connection would write into a dead list. Declaring it just before transport rules that out, and the existing pointers between project, replies and transport are unaffected.

The prompt record also has to be cleaned properly. At present init calls prompt.messages.clear() and nothing else, but RecordingPrompt keeps notices that are still up in a separate list, noticesUp. Suppose a TCP drop test ends with "Matrix network disconnect" still up. The next test then starts with messages empty while noticesUp may still hold that text. A check that the notice appears could pass on the leftover alone. Assigning a fresh RecordingPrompt to the same object clears every list, and the pointer given to UserPrompt::install stays valid.

The main new test starts the simulator with "--drop-after" and "4", as the existing drop test does, and sends the status query and three video switches. It waits for the link to be Disconnected, for exactly one loss and for output 5 to read "7/5". On TCP it also waits for the notice to be up. From there it stays with the same engine.

While the link is down the test asks for video 8 on output 6. CommandSender documents that sentCount leaves out dropped commands and that the log marks them, so the count must stay the same and NotSentMark must appear in the send log. Before going on, the test waits until the command queue is idle. Without that wait, a command still held behind a queue delay could leave after the reopening, and the test would then be checking a different situation.

Next, another client sends "10V7." through runScript. This is what makes the catch-up check meaningful. Right after reopen, output 7 must still read "7/7" in the model, because opening a link asks the switcher nothing. After QueryStatus it must read "10/7". Output 6 must still be "6/6", which shows that the dropped command was not replayed. Outputs 3, 4 and 5 read "5/3", "6/4" and "7/5" from the commands answered before the drop. Comparing the whole route list covers these values and every untouched output together.

I deliberately send few commands after the drop. Whether the simulator counts to four again for each connection, or overall, still has to be checked, but one scripted command and one status query stay below four either way. The check that the notice has gone comes before the status query for the same reason: it should depend only on the link being back.

The second new test covers a switcher that is really gone. It stops the simulator after a full status and waits for the loss. The transports differ here by design. On TCP, Reopen returns true because it only starts connecting, and the refusal shows up later in linkProblem. On the pty, the device link goes away with the simulator, so Reopen returns false and lastOpenError has to say why. The test calls transport.Reopen directly, since the engine's own method would sit out its whole timeout waiting for a connection that cannot come.

After that failure the link must be Disconnected, and the number of losses must still be 1, because a refused connection was never up and so cannot be lost. The model must still show every output through, as last reported. One more switch command must leave both sentCount and the routes alone. Together these checks catch a failed attempt that wrongly counts as another loss or disturbs what the console knows.

In the existing drop test I also want one check that the commands sent to the dead line add no second loss. It fits after the 50 ms wait already there, and it holds for both transports. The comment above bothTransports says that three tests share its data, and this becomes five, so it has to be corrected. Every existing check stays as it is.

@@ -136,6 +136,8 @@
         project.command.attach({&option, &replies, &transport, &sendLog});
         project.dispatcher.model.attach(&project.command);
         project.dispatcher.model.Setup(&option);
+        // Signalled for a lost TCP connection and a lost serial port alike.
+        connect(&transport, &SwitcherLink::linkLost, this, [this](const QString &report) { losses << report; });
         connect(
             &project.dispatcher.model, &RoutingModel::presetNameChanged, this,
             [this](int index, const QString &caption) { captions[QString("btnPreset%1").arg(index + 1)] = caption; });
@@ -161,6 +163,15 @@
         option.connect.comPort = comPort;
         option.connect.baudRate = 115200;
         return open();
+    }
+
+    // What the operator's Reconnect does: the link opens its last target again, whichever
+    // transport that was. TCP only starts connecting, so this waits until the link is up; a
+    // serial port is up as soon as it is open.
+    bool reopen()
+    {
+        return transport.Reopen() &&
+               QTest::qWaitFor([this] { return transport.linkState() == LinkState::Connected; }, Patience);
     }
 
     CommandSender &command() { return project.command; }
@@ -194,6 +205,9 @@
     StringLogSink sendLog;
     SwitcherConsole project;
     ReplyProcessor replies{&project.dispatcher, &receiveLog};
+    // The reports of the links that were up and went down, in order. Declared before transport, so
+    // that it outlives it: a loss signalled while the transport closes still has a list to go to.
+    QStringList losses;
     SwitcherLink transport{&replies};
     QHash<QString, QString> captions;
 
@@ -306,7 +320,7 @@
         return startSimulator(sim, transport, {}) && connectConsole(engine, transport, sim);
     }
 
-    // Shared data for the three tests that run once over TCP and once over the pseudo-terminal.
+    // Shared data for the five tests that run once over TCP and once over the pseudo-terminal.
     static void bothTransports()
     {
         QTest::addColumn<QString>("transport");
@@ -330,7 +344,9 @@
         // Each test gets a fresh ini and an empty prompt record. A test that ends with no messages
         // then proves the console raised no prompt.
         ini.emplace();
-        prompt.messages.clear();
+        // The whole record, not the messages alone: a notice left up by the test before would
+        // otherwise pass for one of this test's.
+        prompt = RecordingPrompt();
         UserPrompt::install(&prompt);
     }
 
@@ -510,6 +526,8 @@
             // never reached the device.
             QTest::qWait(50);
             QCOMPARE(engine.routeOf(6), QString("6/6"));
+            // One drop is one loss; the commands given to the dead line add none.
+            QCOMPARE(engine.losses.size(), 1);
         }
 
         // The switcher itself lives on, and the next console finds its state.
@@ -521,6 +539,93 @@
         QTRY_COMPARE_WITH_TIMEOUT(next.routeOf(5), QString("7/5"), Patience);
         QCOMPARE(next.routeOf(3), QString("5/3"));
         QCOMPARE(next.routeOf(6), QString("6/6"));
+    }
+
+    void reopenedLinkCatchesUp_data() { bothTransports(); }
+
+    // The console that lost its link opens it again, with its old routes still in the model.
+    void reopenedLinkCatchesUp()
+    {
+        QFETCH(QString, transport);
+        Simulator sim;
+        QVERIFY(startSimulator(sim, transport, {"--drop-after", "4"}));
+        ConsoleEngine engine(row);
+        QVERIFY(connectConsole(engine, transport, sim));
+        engine.command().QueryStatus();
+        engine.command().SwitchVideo(5, 3);
+        engine.command().SwitchVideo(6, 4);
+        engine.command().SwitchVideo(7, 5); // the fourth, after which the line drops
+        QTRY_COMPARE_WITH_TIMEOUT(engine.transport.linkState(), LinkState::Disconnected, Patience);
+        QTRY_COMPARE_WITH_TIMEOUT(engine.losses.size(), 1, Patience);
+        QTRY_COMPARE_WITH_TIMEOUT(engine.routeOf(5), QString("7/5"), Patience);
+        if (transport == "TCP")
+            QTRY_COMPARE_WITH_TIMEOUT(prompt.noticesUp, QStringList{"Matrix network disconnect"}, Patience);
+
+        // A command given now is dropped: logged as not sent, and not counted.
+        const qint64 sent = engine.command().sentCount();
+        QVERIFY(!engine.sendLog.text().contains(NotSentMark));
+        engine.command().SwitchVideo(8, 6);
+        // The queue must be empty before the link is back, or the command could still leave.
+        QTRY_VERIFY_WITH_TIMEOUT(engine.command().idle(), Patience);
+        QCOMPARE(engine.command().sentCount(), sent);
+        QVERIFY(engine.sendLog.text().contains(NotSentMark));
+        QTest::qWait(50);
+
+        // Someone else switches while the console is away.
+        QVERIFY(runScript(transport, sim, ptyLink(), "10V7.", 1));
+
+        QVERIFY(engine.reopen());
+        // The link is back, so the notice of its loss is no longer true.
+        QTRY_VERIFY_WITH_TIMEOUT(prompt.noticesUp.isEmpty(), Patience);
+        // Reopening asks the switcher nothing; the model shows what it knew before.
+        QCOMPARE(engine.routeOf(7), QString("7/7"));
+        engine.command().QueryStatus();
+
+        QStringList expected = through();
+        expected[2] = "5/3";
+        expected[3] = "6/4";
+        expected[4] = "7/5";
+        // Output 6 stays through: the dropped command did not go out with the new link.
+        expected[6] = "10/7";
+        QTRY_COMPARE_WITH_TIMEOUT(engine.routes(), expected, Patience);
+    }
+
+    void reopeningFindsNoSwitcher_data() { bothTransports(); }
+
+    void reopeningFindsNoSwitcher()
+    {
+        QFETCH(QString, transport);
+        Simulator sim;
+        ConsoleEngine engine(row);
+        QVERIFY(startAndConnect(sim, engine, transport));
+        engine.command().QueryStatus();
+        QTRY_COMPARE_WITH_TIMEOUT(engine.routes(), through(), Patience);
+
+        sim.stop();
+        QTRY_COMPARE_WITH_TIMEOUT(engine.transport.linkState(), LinkState::Disconnected, Patience);
+        QTRY_COMPARE_WITH_TIMEOUT(engine.losses.size(), 1, Patience);
+
+        // Not engine.reopen(), which would wait all its time for a link that cannot come up.
+        const bool opened = engine.transport.Reopen();
+        if (transport == "TCP") {
+            // Connecting starts all the same; the refusal comes afterwards.
+            QVERIFY(opened);
+            QTRY_VERIFY_WITH_TIMEOUT(engine.transport.linkProblem().contains("refused the connection"), Patience);
+        } else {
+            // The terminal's link went with the simulator, so there is nothing to open.
+            QVERIFY(!opened);
+            QVERIFY(!engine.transport.lastOpenError().isEmpty());
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(engine.transport.linkState(), LinkState::Disconnected, Patience);
+        // A link that never came up cannot be lost a second time.
+        QCOMPARE(engine.losses.size(), 1);
+
+        // Commands still go nowhere, and the model keeps the last reported routes.
+        const qint64 sent = engine.command().sentCount();
+        engine.command().SwitchVideo(5, 3);
+        QTRY_VERIFY_WITH_TIMEOUT(engine.command().idle(), Patience);
+        QCOMPARE(engine.command().sentCount(), sent);
+        QCOMPARE(engine.routes(), through());
     }
 
     void ptyLinkGoesWithTheSimulator()
